The constructor of `control_socket` does too much in one body. It builds the socket address, checks the length of the name and decides what to do with anything that already has that name, all before it opens anything. The check for an existing file is the hardest part to read, because one condition covers two different refusals and the file type is then tested again to choose the message. Please simplify this so that each refusal stands beside its own reason and the constructor reads as a short sequence of steps. Behaviour, order of checks and error texts must stay exactly as they are.

The constructor starts with two pieces of work that have little to do with each other. First it fills a `sockaddr_un` and refuses a name that does not fit into `sun_path`. Then it calls `lstat` on the name and either refuses, removes a stale socket, or goes on because `lstat` finds nothing. Only after that does it come to `directory_` and the actual opening. Nobody can follow the opening without first reading through both.

The second piece is the awkward one. Its condition, `!S_ISSOCK(found.st_mode) || somebody_listens(file)`, merges two unrelated reasons for refusing. Once they are merged, the code no longer knows which one applied, so the argument to `fail` asks `S_ISSOCK` again to recover it. The result is correct, but a reader has to work out that the conditional expression mirrors the left half of the condition. Anyone who adds a third reason has to change both lines together.

I separate the two refusals. A file that is not a socket fails with "there is another file", and a socket that somebody listens on fails with "it is in use". Each test then occurs once, with its message directly below it. Since `fail` is `[[noreturn]]`, the second test is reached only for a socket, which is the same guarantee that the short circuit of `||` gives today. `somebody_listens` is therefore still not called for a regular file, a directory or a link.

Splitting the condition inside the constructor would be enough to remove the repeated test, but it would make a long body longer and leave three levels of nesting. So I move the whole decision into a local function, `make_way`, which returns early when `lstat` does not succeed. The address goes into another one, `address_of`, which returns the filled structure. Both belong in the unnamed namespace beside `fail`, because they need only the file name and touch no member of `control_socket`. Private member functions would mean changing the class declaration for something that no other code needs.

The order of the two steps matters, so the constructor calls `address_of` before `make_way`. A name that is too long is refused today before the file system is asked anything, and that stays so. The address becomes a `const` local with the same name, so the later call that passes its pointer and size should need no change; I only have to check that it takes the address as pointer to const, as `bind` does. Neither step opens a descriptor, so throwing from them leaks nothing, just as now.

Take a regular file named `notes.txt` in the working directory. Under the present lines `lstat` returns 0, `!S_ISSOCK` is true, and the repeated test picks the second text, giving "cannot open the control socket notes.txt: there is another file". Under the new lines the first refusal applies and throws the same text. For a live socket `ctl`, the present condition is true through its right half and the repeated test picks "it is in use"; the new lines pass the first test and fail in the second with that message. A stale `ctl` passes both tests and is unlinked either way.

The bounds of the name do not move either. On Linux `sun_path` has 108 bytes, so a name of 107 characters is accepted and keeps its terminating NUL from the zeroed structure, while one of 108 is refused with "the name is too long". A name that `lstat` cannot find leads straight on, as it does when the outer `if` is false today. The result of `unlink` is still ignored; if the removal fails, `bind` probably reports the name as taken.

A test should pin down the results rather than the new functions, which are local. It is worth constructing a `control_socket` over a regular file, over a symbolic link to a socket, over a live socket and over a stale one. The first two expect the text about another file, the third expects the text about use, and the last expects success. A name of exactly `sizeof address.sun_path` characters completes the set. The file that is refused should still exist afterwards.

@@ -31,17 +31,9 @@
     throw failure("cannot open the control socket " + file + ": " + why);
 }
 
-bool has_line(const std::string &received)
-{
-    return received.find('\n') != std::string::npos;
-}
-
-} // namespace
-
-control_socket::control_socket(const std::string &file)
-{
-    const std::filesystem::path given(file);
-    const std::string parent = given.parent_path().empty() ? "." : given.parent_path().string();
+// The address of a socket of that name. Throws failure when the name does not fit.
+sockaddr_un address_of(const std::string &file)
+{
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // sun_path needs room for a terminating NUL, which the zeroed address provides, so the name
@@ -50,16 +42,40 @@
         fail(file, "the name is too long");
     }
     file.copy(address.sun_path, file.size());
+    return address;
+}
+
+bool has_line(const std::string &received)
+{
+    return received.find('\n') != std::string::npos;
+}
+
+// Removes a stale socket of that name, which is one that nobody listens on. Throws failure when a
+// live socket or another file is there.
+void make_way(const std::string &file)
+{
     struct stat found {};
     // lstat does not follow a link, so a link at the name counts as another file.
-    if (lstat(file.c_str(), &found) == 0) {
-        // A socket nobody listens on is stale and is removed; another file or a live socket is
-        // refused.
-        if (!S_ISSOCK(found.st_mode) || somebody_listens(file)) {
-            fail(file, S_ISSOCK(found.st_mode) ? "it is in use" : "there is another file");
-        }
-        unlink(file.c_str());
-    }
+    if (lstat(file.c_str(), &found) != 0) {
+        return;
+    }
+    if (!S_ISSOCK(found.st_mode)) {
+        fail(file, "there is another file");
+    }
+    if (somebody_listens(file)) {
+        fail(file, "it is in use");
+    }
+    unlink(file.c_str());
+}
+
+} // namespace
+
+control_socket::control_socket(const std::string &file)
+{
+    const std::filesystem::path given(file);
+    const std::string parent = given.parent_path().empty() ? "." : given.parent_path().string();
+    const sockaddr_un address = address_of(file);
+    make_way(file);
     // The directory is kept open so the destructor removes the name in the same directory, even if
     // the working directory changes.
     directory_ = open(parent.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
